EvmNode ignores the method of calls sent in a batch: every element is treated as a contract call, so a batched eth_blockNumber, eth_getCode or eth_getLogs comes back as "execution reverted". A lone eth_call, in turn, is refused as an unknown method. Tests of clients that group mixed calls cannot rely on such a node. We want a call answered by its method from the same tables and logs script, alone or batched, with unknown methods refused as such. A scripted or missing-head reply that cannot be one element, such as an HTML page, should answer the whole batch, and a scripted delay should hold the batch back.

The fake has two separate ideas of what a call is. In answer, the method string picks the table: heads_ for eth_blockNumber, sent_ for eth_getTransactionCount, code_ for eth_getCode, and the logs script for eth_getLogs. In answer_batch, the loop never reads the method. It takes the "to" member of the first parameter, looks it up in call_results_, and reports "execution reverted" with code -32000 when there is no match.

That shortcut is fine while a batch holds eth_call elements, and the header describes batches in exactly those terms. It is wrong for anything else. A batched eth_blockNumber has no "to" at all, so it looks like a reverted contract call. In the other direction, any unsupported method whose first parameter names a known contract gets that contract's stored result, which could make a faulty client look correct.

Take a host whose head is 255 and a batch with one element, id 7 and method eth_blockNumber. Under the present lines target is null, found is call_results_.end(), and the element carries id 7 with error -32000, "execution reverted". Sent alone, the same call gives "0xff". With the new lines the batched element carries id 7 and the result "0xff", because both forms go through the same dispatch.

The mirror case is a lone eth_call to a contract with a stored result. Today it falls through to the last condition in answer, because the method is not eth_getLogs, and it gets -32601, "the method does not exist". After the change it gets the stored result, and a contract without one gets "execution reverted", the same error a batch element gives. This is a deliberate difference: a node that knows eth_call only inside an array is an odd thing to test against.

The cause is duplication, so I want one function that answers one call, and both entry points should use it. Copying the method checks into the batch loop would fix the example, but it would leave two lists to keep in step, and the next supported method could again reach only one of them.

The natural home would be a private member function, but that needs a declaration in the header, and I want to keep the work within this source file. So answer_call is a free function in the anonymous namespace, and a small Tables struct carries references to the maps, the script and the logs record. Because these are references to guarded state, Tables is built only after the lock is taken, and answer_call takes no lock. The rule that the logs script must not call back into locking methods therefore stands as before.

The next question is what answer_call returns. The logs script already returns a FakeReply, which may be a JSON-RPC answer, an HTML page, a dropped connection or a delayed reply. If answer_call returned a bare result or error, the script's reply would need separate treatment in both places. I let it return a FakeReply throughout, so answer can pass it on unchanged, and only the batch needs a conversion.

That conversion is batch_element. It parses the reply's body and replaces the id with the one from the call, or null when the call has none, which is what the loop does today. The replacement is needed because rpc_result and rpc_error write a fixed id of 1. Parsing text that was written a moment earlier is slightly wasteful, but the bodies are small and this is a test fake, so I prefer it to a second representation of every answer.

Some replies cannot become an element. An HTML page has no JSON object in it, a status other than 200 belongs to the HTTP response and not to one call, and a drop ends the connection. For those, batch_element gives nothing and answer_batch returns the reply as the answer to the whole request. For example, a script that returns html_page(502) makes a batch containing an eth_getLogs fail with that 502 page, much as a proxy in front of a real node would. A host without a head does the same with its 503 page when eth_blockNumber is in the batch.

This has a consequence worth knowing: the loop stops at the first such reply, so later elements are neither answered nor added to logs_calls_. I accept that, because the request has already failed as a whole. The eth_getLogs that caused the failure is still recorded, since answer_call stores it before running the script, as the present code does.

Delay needs separate care. A script may return a good JSON body with a delay, and building a fresh 200 reply would silently lose it. The batch is one response, so it can leave no earlier than its slowest element, and I carry the longest delay into the final reply. The delays are not added up, because that would model a node working through the calls strictly one after another, which nothing here suggests.

The smaller cases mostly keep their present results. Elements that are not objects are still skipped. An eth_call element without a usable "to" still reports "execution reverted", now through a lookup with an empty key. An element with no string method becomes an unknown method and gets -32601, as does a batched eth_getLogs without a filter object. A batch still makes a single "host batch" entry in methods_, so a test that counts requests sees the same number. Batched log queries do now appear in logs_calls(), which follows from their being answered at all.

For existing callers, the watcher tests script refusals by range and by address count and then compare the recorded calls. Their lone eth_getLogs requests keep the same dispatch order and the same recording. The token universe tests store results for contracts and probably reach them through batches of eth_call, whose elements keep their id, result and error. What still has to be checked is that the client there really sends eth_call as the method, since the batch now depends on it.

A test should pin down a mixed batch: eth_blockNumber, eth_getCode and eth_call with distinct ids, each answered from its own table under its own id. A second should send an unsupported method whose "to" names a known contract and expect -32601. A third should script html_page(502) for logs inside a batch and expect the 502 for the whole request, and a fourth should send eth_call alone and expect the stored result.

@@ -1,15 +1,20 @@
 /*
  * Answers JSON-RPC requests from tables that the test fills, keyed by host, address or contract. A
- * single call goes through answer and an array body through answer_batch; both record the call and
- * then build the reply under the same mutex the setters take. The logs script also runs under that
- * mutex, so it must not call back into the node's locking methods.
+ * single call goes through answer and an array body through answer_batch; both record the request
+ * and then have answer_call answer each call by its method, under the same mutex the setters take.
+ * The logs script also runs under that mutex, so it must not call back into the node's locking
+ * methods.
  */
 #include "fakes/evm_node.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "onchain/transfer_class.hpp"
@@ -23,6 +28,79 @@
 std::uint64_t block_of(const boost::json::object& filter, std::string_view key) {
   const auto* value = filter.if_contains(key);
   return value != nullptr && value->is_string() ? static_cast<std::uint64_t>(onchain::hex_to_f64(value->get_string())) : 0;
+}
+
+// What answer_call reads and records. These are references to the node's own members, so a Tables is
+// built and used only while the node's mutex is held.
+struct Tables {
+  const std::map<std::string, std::uint64_t>& heads;
+  const std::map<std::string, std::uint64_t>& sent;
+  const std::map<std::string, std::string>& code;
+  const std::map<std::string, boost::json::value>& call_results;
+  const EvmNode::LogsScript& logs_script;
+  std::vector<LogsCall>& logs_calls;
+};
+
+// A missing or non-string value becomes an empty text, which as a key normally matches no entry and
+// so gives the default answer.
+std::string text_of(const boost::json::value* value) {
+  return value != nullptr && value->is_string() ? std::string(value->get_string()) : "";
+}
+
+// The reply to one call, as if it were sent alone. A batch turns it into an element afterwards.
+FakeReply answer_call(const Tables& tables, const std::string& host, const boost::json::object& call) {
+  const auto method = text_of(call.if_contains("method"));
+  const auto* params = call.contains("params") ? call.at("params").if_array() : nullptr;
+  const auto* first = params != nullptr && !params->empty() ? &(*params)[0] : nullptr;
+  if (method == "eth_blockNumber") {
+    const auto head = tables.heads.find(host);
+    // A head of 255 is sent as "0xff".
+    return head == tables.heads.end() ? html_page(503)
+                                      : rpc_result(boost::json::string(fmt::format("0x{:x}", head->second)));
+  }
+  if (method == "eth_getTransactionCount") {
+    const auto sent = tables.sent.find(text_of(first));
+    return rpc_result(boost::json::string(fmt::format("0x{:x}", sent == tables.sent.end() ? 0 : sent->second)));
+  }
+  if (method == "eth_getCode") {
+    const auto code = tables.code.find(text_of(first));
+    return rpc_result(boost::json::string(code == tables.code.end() ? std::string("0x") : code->second));
+  }
+  const auto* object = first != nullptr ? first->if_object() : nullptr;
+  if (method == "eth_call") {
+    const auto found = tables.call_results.find(object != nullptr ? text_of(object->if_contains("to")) : "");
+    if (found == tables.call_results.end()) {
+      return rpc_error(boost::json::object{{"code", -32000}, {"message", "execution reverted"}});
+    }
+    return rpc_result(found->second);
+  }
+  // Also catches "eth_getLogs" without a filter object.
+  if (method != "eth_getLogs" || object == nullptr) {
+    return rpc_error(boost::json::object{{"code", -32601}, {"message", "the method does not exist"}});
+  }
+  const auto* addresses = object->contains("address") ? object->at("address").if_array() : nullptr;
+  // Addresses are counted only when given as an array; a single address given as a string counts
+  // as 0.
+  LogsCall logs{host, block_of(*object, "fromBlock"), block_of(*object, "toBlock"), addresses ? addresses->size() : 0};
+  // Recorded before the script runs, so refused ranges appear in logs_calls() as well.
+  tables.logs_calls.push_back(logs);
+  return tables.logs_script ? tables.logs_script(logs) : rpc_result(boost::json::array{});
+}
+
+// The reply as the batch element of its call, under the call's id (null when it has none). None when
+// the reply cannot be one element: another status than 200, a drop, or a body that is no JSON object.
+std::optional<boost::json::object> batch_element(const FakeReply& reply, const boost::json::object& call) {
+  if (reply.status != 200 || reply.drop) {
+    return std::nullopt;
+  }
+  boost::system::error_code error;
+  auto body = boost::json::parse(reply.body, error);
+  if (error || !body.is_object()) {
+    return std::nullopt;
+  }
+  boost::json::object element = std::move(body.get_object());
+  element["id"] = call.contains("id") ? call.at("id") : nullptr;
+  return element;
 }
 
 // Drops the port, because heads and failing hosts are looked up by the bare name.
@@ -69,7 +147,8 @@
   heads_.erase(host);
 }
 
-// An empty function brings back the default of no logs.
+// An empty function brings back the default of no logs. In a batch, a reply of the script that cannot
+// be one element, such as an HTML page, answers the whole batch.
 void EvmNode::on_logs(LogsScript script) {
   std::lock_guard lock(mutex_);
   logs_script_ = std::move(script);
@@ -87,6 +166,7 @@
   code_[address] = std::move(code);
 }
 
+// Serves "eth_call" both alone and in a batch.
 void EvmNode::set_call_result(const std::string& contract, boost::json::value result) {
   std::lock_guard lock(mutex_);
   call_results_[contract] = std::move(result);
@@ -128,43 +208,14 @@
     return html_page(400);
   }
   const std::string method(call->at("method").get_string());
-  const auto* params = call->contains("params") ? call->at("params").if_array() : nullptr;
-  const auto first_param = [&]() -> std::string {
-    // A missing or non-string parameter becomes an empty key, which normally matches no entry and
-    // so gives the default answer.
-    return params != nullptr && !params->empty() && (*params)[0].is_string() ? std::string((*params)[0].get_string()) : "";
-  };
   std::lock_guard lock(mutex_);
   // Recorded before the failure check, so calls to a failing host are listed too.
   methods_.push_back(host + " " + method);
   if (std::ranges::find(failing_, host) != failing_.end()) {
     return html_page(503);
   }
-  if (method == "eth_blockNumber") {
-    const auto head = heads_.find(host);
-    // A head of 255 is sent as "0xff".
-    return head == heads_.end() ? html_page(503) : rpc_result(boost::json::string(fmt::format("0x{:x}", head->second)));
-  }
-  if (method == "eth_getTransactionCount") {
-    const auto sent = sent_.find(first_param());
-    return rpc_result(boost::json::string(fmt::format("0x{:x}", sent == sent_.end() ? 0 : sent->second)));
-  }
-  if (method == "eth_getCode") {
-    const auto code = code_.find(first_param());
-    return rpc_result(boost::json::string(code == code_.end() ? std::string("0x") : code->second));
-  }
-  // Also catches "eth_getLogs" without a filter object and "eth_call" sent outside a batch.
-  if (method != "eth_getLogs" || params == nullptr || params->empty() || !(*params)[0].is_object()) {
-    return rpc_error(boost::json::object{{"code", -32601}, {"message", "the method does not exist"}});
-  }
-  const auto& filter = (*params)[0].get_object();
-  const auto* addresses = filter.contains("address") ? filter.at("address").if_array() : nullptr;
-  // Addresses are counted only when given as an array; a single address given as a string counts
-  // as 0.
-  LogsCall logs{host, block_of(filter, "fromBlock"), block_of(filter, "toBlock"), addresses ? addresses->size() : 0};
-  // Recorded before the script runs, so refused ranges appear in logs_calls() as well.
-  logs_calls_.push_back(logs);
-  return logs_script_ ? logs_script_(logs) : rpc_result(boost::json::array{});
+  const Tables tables{heads_, sent_, code_, call_results_, logs_script_, logs_calls_};
+  return answer_call(tables, host, *call);
 }
 
 FakeReply EvmNode::answer_batch(const std::string& host, const boost::json::array& calls) {
@@ -174,32 +225,31 @@
   if (std::ranges::find(failing_, host) != failing_.end()) {
     return html_page(503);
   }
+  const Tables tables{heads_, sent_, code_, call_results_, logs_script_, logs_calls_};
   boost::json::array answers;
+  std::chrono::milliseconds delay{0};
   for (const auto& call : calls) {
     const auto* object = call.if_object();
     // An element that is no object is skipped, so there can be fewer answers than calls.
     if (object == nullptr) {
       continue;
     }
-    const auto* params = object->contains("params") ? object->at("params").if_array() : nullptr;
-    const auto* target = params != nullptr && !params->empty() && (*params)[0].is_object()
-                             ? (*params)[0].get_object().if_contains("to")
-                             : nullptr;
-    // The lookup uses only the "to" of the first parameter; the method name is not checked.
-    const auto found = target != nullptr && target->is_string() ? call_results_.find(std::string(target->get_string()))
-                                                                : call_results_.end();
-    // The id is echoed so the client can pair answers with calls; a call without one gets null.
-    boost::json::object answer{{"id", object->contains("id") ? object->at("id") : nullptr}, {"jsonrpc", "2.0"}};
-    if (found == call_results_.end()) {
-      answer["error"] = boost::json::object{{"code", -32000}, {"message", "execution reverted"}};
-    } else {
-      answer["result"] = found->second;
+    auto reply = answer_call(tables, host, *object);
+    auto element = batch_element(reply, *object);
+    // A page or a drop belongs to the whole request, so the calls after it are not looked at.
+    if (!element) {
+      return reply;
     }
-    answers.push_back(std::move(answer));
+    // One response carries every element, so it waits for the slowest.
+    delay = std::max(delay, reply.delay);
+    answers.push_back(std::move(*element));
   }
   // The status is 200 even when elements hold errors: a missing result fails its own call, not the
   // batch.
-  return {.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = types::write_json(answers)};
+  return {.status = 200,
+          .headers = {{"Content-Type", "application/json"}},
+          .body = types::write_json(answers),
+          .delay = delay};
 }
 
 }  // namespace kestrune::fakes
